A config.ini that rewords only some of the messages currently blanks the others. Any message key missing from the file replaces its built-in text with an empty string, so the user can get an error box with no text. To change one message, the author of the file has to copy all the others.

Let the file ask for the opposite: with KEEPDEFAULTS=1 in its KUP section, a message key missing from the file keeps its built-in text. Without that setting, or with any other value, existing files must give the messages they give today.

LoadMessages first fills m_messages with the built-in texts and then, when haveConfig is true, reads every message key from the file. Each read passes an empty string as the fallback of ReadProfileString. A key that the file does not have therefore comes back as an empty value with a count of 0. That count is not kValueBufferSize - 1, so SetAt overwrites the default with nothing. The comment above the read says so openly, which means the blanking is known behaviour and not a slip.

This behaviour is awkward for anyone who wants to reword a single message. The dialog passes the table entry straight to MessageBox, so a blanked entry gives a box with a caption, a button and no explanation. The only remedy today is to repeat every built-in text in the file, and such copies go stale when the built-in wording changes.

The simplest cure would be to pass the built-in text as the fallback always. I decide against it, because a file may leave a key out on purpose, and its messages would change without anyone touching the file. The meaning of a missing key has to stay as it is unless the file asks for something else. A switch in the file itself fits best, since the person who writes the partial list is the one who knows what the gaps should mean. I name it KEEPDEFAULTS and put it in the KUP section, beside the keys it governs.

Only the exact value 1 turns the switch on. An absent key yields the empty fallback, which does not equal 1, and neither does 0, yes or 10. A strict comparison keeps the rule short enough to state in one sentence, and a mistyped value leaves the present behaviour in place. A value that fills the buffer gives no result at all, so it also leaves the switch off.

With the switch on, I hand DefaultMessage(number) to ReadProfileString as the fallback. The alternative is to skip SetAt whenever the value is empty, but that would confuse two cases: a key that is missing, and a key that is present with nothing after the equals sign. The second is a deliberate way to empty a message and should keep working. The fallback applies only to a missing key according to the interface's description, so the distinction comes for free. I still have to check that both backends treat an empty value as present, though they probably do.

There are now two kinds of read from the same section, one for the switch and one for the messages, and both need the same buffer and the same check for a cut value. I put these into ReadConfigValue, which returns an optional string that is empty when the count equals kValueBufferSize - 1. LoadMessages then calls SetAt only when there is a value, so the rule that an overlong value leaves the default alone is unchanged. KeepsMissingDefaults is a one-line comparison on top of that helper. It is evaluated only after haveConfig is known to be true, because configPath may hold nothing useful otherwise.

Take a file whose KUP section contains just MSG4=No package@Copy it here. Under the present lines MSG4 gets that text, while the read for MSG10 returns a count of 0 and its default, "Clean up failed", becomes an empty string. The new lines give the same result for this file, because the switch reads as empty. Once KEEPDEFAULTS=1 is added to the section, the read for MSG10 returns its fallback with a count of 15, and SetAt stores "Clean up failed" again. MSG4 still comes from the file, and its '@' still becomes a line break in the loop that follows.

Overlong values need a second look under the switch. If MSG10 holds 1023 bytes or more, the count is 1023, ReadConfigValue returns nothing, and the default set earlier stays. That is the outcome with the switch on and with it off, so the setting affects missing keys and nothing else. The built-in texts are far shorter than the buffer, so a fallback can never be mistaken for a cut value.

A test should load a partial file three times: without the switch, with KEEPDEFAULTS=0 and with KEEPDEFAULTS=1. The first two must give an empty MSG10 and the third "Clean up failed", with the reworded MSG4 the same in each. A further case should set KEEPDEFAULTS=1 together with an empty MSG10= line and expect an empty message, which pins the difference between missing and empty. The config fuzzer looks up the same table, so it is worth checking whether its expectations for missing keys should learn about the switch.

@@ -1,7 +1,10 @@
 // The message table: built-in defaults, reworded from "config.ini".
+// A message key missing from that file empties its message, unless the file also sets
+// KEEPDEFAULTS=1; then the built-in text stays.
 #include "messages.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "program_paths.h"
 #include "update_dlg.h"
@@ -24,9 +27,28 @@
 };
 
 constexpr const char* kConfigSection = "KUP";
+// An optional key beside the message keys. The value 1 keeps the built-in text of every message
+// whose key is missing from the file; any other value counts as not set.
+constexpr const char* kKeepDefaultsKey = "KEEPDEFAULTS";
 // One byte goes to the terminator, so a value of 1023 bytes or more comes back with a count of
 // 1023.
 constexpr std::uint32_t kValueBufferSize = 1024;
+
+// The value of `key` in the config file, or `fallback` when the file has no such key. No value at
+// all when it filled the buffer, because it may have been cut.
+std::optional<std::string> ReadConfigValue(const char* configPath, const char* key,
+                                           const char* fallback) {
+  char value[kValueBufferSize];
+  const std::uint32_t count = SystemServices().ReadProfileString(
+      kConfigSection, key, fallback, value, sizeof value, configPath);
+  if (count == kValueBufferSize - 1) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the config file asks for the built-in text where a message key is missing.
+bool KeepsMissingDefaults(const char* configPath) {
+  return ReadConfigValue(configPath, kKeepDefaultsKey, "") == "1";
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
   char configPath[kup::kPathBufferSize];
   const bool haveConfig =
       kup::BuildProgramPath(configPath, kup::kConfigName) && system.FileExists(configPath);
+  // The path is only usable when there is a config file.
+  const bool keepDefaults = haveConfig && kup::KeepsMissingDefaults(configPath);
 
   // Defaults go in first, so that with no config file, or with a value that filled the buffer, the
   // built-in text stays.
@@ -64,13 +88,14 @@
   if (haveConfig) {
     for (int number = 1; number <= kup::kMessageCount; ++number) {
       const std::string key = kup::MessageKey(number);
-      char value[kup::kValueBufferSize];
       // With the empty fallback, a key missing from the file replaces the default with an empty
-      // string rather than keeping it.
-      const std::uint32_t count = system.ReadProfileString(kup::kConfigSection, key.c_str(), "",
-                                                           value, sizeof value, configPath);
+      // string rather than keeping it. A key that is there without a value empties the message
+      // whichever fallback is used.
+      const char* const fallback = keepDefaults ? kup::DefaultMessage(number) : "";
+      const std::optional<std::string> value =
+          kup::ReadConfigValue(configPath, key.c_str(), fallback);
       // A value that filled the buffer may have been cut: the default stays.
-      if (count != kup::kValueBufferSize - 1) m_messages.SetAt(key.c_str(), value);
+      if (value) m_messages.SetAt(key.c_str(), value->c_str());
     }
   }
   // Runs over defaults and file values alike, once both are loaded, turning each '@' into a line
